Asking for a guest that is not in the loaded cast changes the data it is read from. After a single lookup with an unknown character id, `getGuestMax` reports one guest more than was loaded, and the guest book computes its page count from that number. The complaint and system message caches grow in the same way when asked for a missing key. Reading content should leave the caches as they were loaded. Unknown ids and keys should still get the answers they get today: empty text, zero, false or an empty list.

The per-guest getters all read through `characters[characterId]`. On a `std::map`, `operator[]` is an insertion as much as a lookup: when the key is absent, it creates a value-initialised entry and returns a reference to it. So a call such as `getGuestName(99)` for a guest that does not exist returns an empty name, but it also leaves a blank `CharacterData` under key 99. `getGuchiIdsForGuestId` and `getSystemMessage` do the same to `guchiIdsByCharacter` and `systemMessages`.

The visible damage is in `getGuestMax`, which returns `int(characters.size())`. Its own comment admits that the count includes a default entry added by an unknown id. The guest book derives its page count as `(getGuestMax() - 1) / GUESTS_PER_PAGE + 1`, so a phantom guest can add a whole page. A count of loaded guests should not depend on which ids were asked for earlier in the session.

Take eight loaded characters with ids 1 to 8, and suppose a page holds four guests. With the present lines `getGuestMax()` gives 8 and the book has (8 - 1) / 4 + 1 = 2 pages. After `getGuestWeight(99)`, which returns 0, the map has nine entries, `getGuestMax()` gives 9, and the book has (9 - 1) / 4 + 1 = 3 pages. With a `find`-based lookup, `getGuestWeight(99)` still returns 0, but the map keeps eight entries and the book keeps two pages. Asking for id 99 twice adds only one entry today, but each further distinct unknown id adds another.

The narrowest fix would be to let `getGuestMax` return the size of `guestAllIds`, since no getter inserts into that vector. I don't want that, because it treats the symptom: the three maps would still grow on reads. It would also tie the count to a second query, and whether that query always yields the same characters as the one filling `characters` would have to be checked. Fixing the lookups makes the existing `characters.size()` correct without touching that function's body.

Using `at()` is the other obvious route, and it does avoid the insertion. However, it throws for an unknown id, while callers today get a default value. Food ids are documented to throw when out of range, but character ids and message keys are documented to answer with a default, so the default has to stay. That points to a `find` with a fallback value.

The fallback needs some care because three of these getters return `const std::vector<int>&`. A default built on the spot would leave them returning a reference into a destroyed temporary. I therefore keep one constant default per map type as a function-local static inside a small helper, `findOrDefault`, and return a reference to it. The map is taken by const reference, so both branches of the conditional expression are const lvalues of the same type and no copy is made. Taking a member such as `favoriteFoodIds` from the returned reference is then just as safe.

The helper is a template in an unnamed namespace, because the maps have different key and value types and nothing outside this source needs it. It receives the map as an argument, since the caches are private statics that a free function could not name itself. The getters stay one-liners, so each still shows which field it reads. The value-initialised default matches what `operator[]` would have created: empty strings, empty vectors, `weight` and `endingId` at 0, and `adviseRevisitFlag` false. Returned values are therefore the same for known and unknown keys alike.

Unknown ids are not the only case that matters for complaints. A guest who has none probably has no key in `guchiIdsByCharacter`, so an ordinary request for a real guest may insert an empty vector today. With the new lookup, that guest gets the shared empty list instead. References to existing entries stay valid across lookups, as before, but the reason changes: nothing is added to the map at all. The comment above `getGuestFavFoodIds` should say so.

Other comments need the same attention. The overview at the top says that a read can change the caches, and the one above `getGuestMax` says that default entries are counted; both become false and have to be reworded. The class header also describes lookups as inserting a default entry. The promised answer still holds there, but the part about inserting will be out of date and deserves a follow-up, since this change stays within the implementation.

A test should load the data, remember `getGuestMax()`, call every guest getter with an id that is not in the cast, and check the default results. It should then check that `getGuestMax()` is unchanged and that a known guest still returns its own name and lists. It is also worth holding the list from `getGuestFavFoodIds` for one unknown id while looking up another, and checking that it is still empty. For messages, a missing key should give an empty string on the first call and on a repeated one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's content in static caches and answers lookups from them. initGameSystemData
  * fills them through the data-access classes; until then the lists are empty and character lookups
- * give defaults. The getters for guest details, complaints and texts index maps with [], which may
- * add an entry, so even a read can change the caches. Details of a single food go through one
- * bounds-checked lookup, while a few requests skip the caches and query the database on each call.
+ * give defaults. The getters for guest details, complaints and texts answer an unknown key with a
+ * default value and add no entry, so a read leaves the caches as they were loaded. Details of a
+ * single food go through one bounds-checked lookup, while a few requests skip the caches and query
+ * the database on each call.
  */
 #include "data/GameSystemData.h"
 
@@ -14,6 +15,19 @@
 #include "data/SystemDAO.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The value stored under `key`, or a default one when the map has no such key. Unlike [], this adds
+// nothing to the map. The default is static, so getters may return references into it.
+template <typename Map>
+const typename Map::mapped_type& findOrDefault(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type missing{};
+    const auto it = map.find(key);
+    return it == map.end() ? missing : it->second;
+}
+
+}  // namespace
 
 std::map<int, CharacterData> GameSystemData::characters;
 std::vector<int> GameSystemData::guestAllIds;
@@ -36,7 +50,7 @@
     systemMessages = SystemDAO::getAll();
 }
 
-// Counts map entries, including a default one added by looking up an unknown id.
+// Counts the loaded characters; looking up an unknown id does not change the result.
 int GameSystemData::getGuestMax() {
     return int(characters.size());
 }
@@ -46,45 +60,46 @@
 }
 
 std::string GameSystemData::getGuestName(int characterId) {
-    return characters[characterId].name;
+    return findOrDefault(characters, characterId).name;
 }
 
 std::string GameSystemData::getGuestProfile(int characterId) {
-    return characters[characterId].profile;
+    return findOrDefault(characters, characterId).profile;
 }
 
-// The reference stays valid while other guests are looked up, since adding to a std::map moves no
-// existing entry.
+// The reference stays valid while other guests are looked up, since a lookup does not modify the
+// map. Every unknown id gets the same empty list.
 const std::vector<int>& GameSystemData::getGuestFavFoodIds(int characterId) {
-    return characters[characterId].favoriteFoodIds;
+    return findOrDefault(characters, characterId).favoriteFoodIds;
 }
 
 const std::vector<int>& GameSystemData::getGuestNgIds(int characterId) {
-    return characters[characterId].ngCharacterIds;
+    return findOrDefault(characters, characterId).ngCharacterIds;
 }
 
 int GameSystemData::getGuestWeight(int characterId) {
-    return characters[characterId].weight;
+    return findOrDefault(characters, characterId).weight;
 }
 
 int GameSystemData::getGuestEndingId(int characterId) {
-    return characters[characterId].endingId;
+    return findOrDefault(characters, characterId).endingId;
 }
 
 bool GameSystemData::getIsAdviseRevisit(int characterId) {
-    return characters[characterId].adviseRevisitFlag;
+    return findOrDefault(characters, characterId).adviseRevisitFlag;
 }
 
 std::string GameSystemData::getAdviseText(int characterId) {
-    return characters[characterId].adviseText;
+    return findOrDefault(characters, characterId).adviseText;
 }
 
 std::string GameSystemData::getAdviseOyajiText(int characterId) {
-    return characters[characterId].adviseOyajiText;
+    return findOrDefault(characters, characterId).adviseOyajiText;
 }
 
+// Gives an empty list when the map has no complaints for the id, whether or not the guest exists.
 const std::vector<int>& GameSystemData::getGuchiIdsForGuestId(int characterId) {
-    return guchiIdsByCharacter[characterId];
+    return findOrDefault(guchiIdsByCharacter, characterId);
 }
 
 int GameSystemData::getEndingMainEndId(int mainEnd) {
@@ -152,5 +167,5 @@
 }
 
 std::string GameSystemData::getSystemMessage(const std::string& key) {
-    return systemMessages[key];
+    return findOrDefault(systemMessages, key);
 }
